When BlueZ sends PropertiesChanged, it can name a property as changed without giving its value, for instance a battery percentage it no longer has. BluezDevices ignores those names, so a device keeps its old battery level, class, name, address or connected state, and the features built on it present an outdated value as current. After such a signal, the mirror should hold what the daemon now says, or the unset value where the daemon has none, and onChanged should report the difference. Names of properties we do not keep should cause no bus traffic. If the daemon cannot answer, the last known state stays.

The org.freedesktop.DBus.Properties.PropertiesChanged signal has three arguments: the interface name, a map of changed properties with their new values, and a list of invalidated properties. The third argument holds only names. It means that these properties have changed, but the sender does not include the new value. The present propertiesChanged passes argument 1 through mapOf to apply and then calls changed(). Nothing there looks at argument 2, so that part of the message is lost.

The consequence is a stale mirror. Suppose a device is held with connected true and battery 85, and the signal arrives for org.bluez.Battery1 with an empty map and the list holding Percentage. Today apply receives an empty map, finds no Percentage in it and leaves battery at 85. The state before and after is therefore equal, and the owner hears nothing. The level stays at 85 until a later signal happens to carry a new value.

The user can see this, because AccessoryBatteryService and BluetoothService both run on a watched BluezDevices. A battery level that the daemon has taken back is worse than a missing one, because nothing marks it as old. BluezDevice already has a way to say that there is no level, since battery is an optional. What is missing is a path that gets it there when the property is withdrawn without a value.

The first solution I consider is to clear the field for each name in the list. It needs no bus call and gives the right result for a percentage that has vanished. However, an invalidated property is not necessarily gone. The signal only says that the known value no longer holds. Setting connected to false on that basis would announce a disconnection that may not have happened, and emptying address would take away the device's identity for no good reason.

The name makes clearing harder still. One field, name, is fed by both Alias and Name, and the record does not say which of them filled it. If Name is invalidated, clearing might wipe a perfectly good alias, while doing nothing might keep an outdated name. Asking the daemon settles both questions, because a complete listing contains whichever of the two properties it has now, and apply already knows how to choose between them.

So I ask for the interface again with GetAll, on the object that sent the signal. GetAll returns every property that the interface currently has, which covers several invalidated names with one call. It also shows plainly when a property no longer exists, because that property is absent from the map. A Get for each name would take more calls and would have to interpret an error reply as absence. Reading the whole object tree again would be far too much for one field.

The call has to be asynchronous, because this slot must not wait on the bus. I use asyncCall with a QDBusPendingCallWatcher whose parent is this object, and the work goes on in a lambda connected to finished. That also keeps the change inside this source file, as no new member has to be declared. There is still no polling: each of these reads is started by a signal that withheld a value.

A listing has to be taken in differently from a change. With apply, an absent property leaves its field alone, which is right for a signal but wrong for GetAll, where absence is itself the answer. The new applyAll therefore first returns the fields of the given interface to their defaults and then calls apply. For the battery interface it resets only battery. For the device interface it replaces the whole record but carries battery across, since a listing of org.bluez.Device1 does not contain the level.

With the example from before, the signal still produces no immediate report, because the empty map changes nothing. It does start a GetAll for org.bluez.Battery1. If the reply is an empty map, applyAll resets battery, and onChanged gets 85 before and no level after. If the reply has Percentage 40 instead, the level goes from 85 to 40. If it has 85 once more, the two states are equal and changed() has nothing to report.

Not every invalidated name deserves a read. A daemon may well invalidate something like RSSI for many devices at once, for example when a scan ends, and answering each signal with a call would be traffic for a value that BluezDevice does not hold. The new isKept says whether a property fills one of our fields: Percentage for the battery interface, and Address, Alias, Name, Class and Connected for the device interface. A list with only RSSI in it starts no call, so that signal is handled as it is today.

One signal can carry values and invalidated names together, say Connected false in the map and Class in the list. The values are applied and reported at once, as before, and the withheld class follows with the reply. The owner can thus get two onChanged calls for one signal, which I prefer to holding back a disconnection until the read completes. The read is started before changed() runs, so a handler that calls unwatch finds the request already numbered with the old generation.

A reply may arrive after the mirror has been dropped or loaded again. The lambda therefore captures m_generation and gives up if the number has moved on, which is how replies to a full load are probably already guarded. It also looks the path up again instead of holding on to the entry iterator, because the object can be removed in the meantime. If the daemon answers with an error, the entry stays as it was. Treating a timeout as a withdrawal would lose good values, and a removed object probably announces itself with its own signal.

The list of names can reach us in two forms, still marshalled or already decoded, and interfacesRemoved already deals with both inline. I move that conversion into namesOf and use it in both slots, with the same result for removals. For the signal I read the argument with value(2), which yields an invalid QVariant when a sender leaves the list out. namesOf turns that into an empty list, so a message with two arguments is still merged and starts no read. The comment at the top of the file gets a sentence on the new read, since it describes how signals flow through the tables.

Tests should use a fake daemon on a private bus. They should pin down that an invalidated Percentage with an empty listing leads to one onChanged with no level afterwards, and that an invalidated Class with a new value in the listing updates the class while the battery level survives. They should also check that an invalidated RSSI causes no GetAll, that an error reply leaves the device as it was, and that a reply arriving after unwatch changes nothing and calls nobody.

@@ -2,9 +2,11 @@
  * Keeps a live table of the Bluetooth devices that BlueZ exposes on D-Bus and tells its owner what
  * changed. watch() subscribes to the signals and then asks for all managed objects; the reply
  * fills m_entries and m_devices, and from then on each signal edits an entry and passes through
- * changed(), which updates m_devices and calls onChanged with the state before and after. When the
- * daemon's name changes owner, the tables are emptied and loaded anew. readNow() is apart from all
- * this: one blocking query that keeps no state.
+ * changed(), which updates m_devices and calls onChanged with the state before and after. A signal
+ * may also name a property as changed without giving its value; the interface is then read again,
+ * and the reply edits the entry and passes through changed() in the same way. When the daemon's
+ * name changes owner, the tables are emptied and loaded anew. readNow() is apart from all this:
+ * one blocking query that keeps no state.
  */
 #include "Skerrow/Platform/BluezDevices.h"
 
@@ -34,6 +36,14 @@
 {
     if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// A list of names can arrive in the same two forms; anything else, also an argument that is not
+// there, gives an empty list.
+QStringList namesOf(const QVariant& value)
+{
+    if (value.canConvert<QDBusArgument>()) return qdbus_cast<QStringList>(value.value<QDBusArgument>());
+    return value.toStringList();
 }
 
 // Takes off one D-Bus variant wrapper, so that the type checks in apply see the value inside.
@@ -108,6 +118,31 @@
         // one.
         device.battery = levelOf(plain(properties.value(QStringLiteral("Percentage"))));
     }
+}
+
+/// Whether apply fills a field from this property.
+bool isKept(const QString& interface, const QString& property)
+{
+    if (interface == batteryInterface) return property == QLatin1String("Percentage");
+    if (interface != deviceInterface) return false;
+    return property == QLatin1String("Address") || property == QLatin1String("Alias")
+           || property == QLatin1String("Name") || property == QLatin1String("Class")
+           || property == QLatin1String("Connected");
+}
+
+/// Takes a full listing of one interface into the device.
+void applyAll(BluezDevice& device, const QString& interface, const QVariantMap& properties)
+{
+    // Here an absent property is one that the daemon no longer has, so the fields of this
+    // interface are unset first. Those of the other interface are not in the listing and stay.
+    if (interface == batteryInterface) {
+        device.battery.reset();
+    } else if (interface == deviceInterface) {
+        const std::optional<int> battery = device.battery;
+        device = BluezDevice();
+        device.battery = battery;
+    }
+    apply(device, interface, properties);
 }
 
 std::map<QString, BluezDevice> devicesOf(const QDBusMessage& reply)
@@ -136,6 +171,15 @@
     return devices;
 }
 
+// Asks one object for all properties of one interface.
+QDBusMessage propertiesCall(const QString& path, const QString& interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(BluezDevices::service, path, propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << interface;
+    return call;
+}
+
 QDBusMessage managedObjectsCall()
 {
     return QDBusMessage::createMethodCall(BluezDevices::service, QStringLiteral("/"), managerInterface,
@@ -278,10 +322,7 @@
 {
     if (!m_loaded || message.arguments().size() < 2) return;
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
-    const QVariant names = message.arguments().at(1);
-    const QStringList removed = names.canConvert<QDBusArgument>()
-                                    ? qdbus_cast<QStringList>(names.value<QDBusArgument>())
-                                    : names.toStringList();
+    const QStringList removed = namesOf(message.arguments().at(1));
     const auto entry = m_entries.find(path);
     if (entry == m_entries.end()) return;
     const auto before = deviceAt(path);
@@ -303,6 +344,30 @@
     // A copy of the state last reported: m_devices stays untouched until changed() runs.
     const auto before = deviceAt(path);
     apply(entry->second.device, interface, mapOf(message.arguments().at(1)));
+    // The third argument names properties that changed without saying to what. Their old values no
+    // longer hold, so the interface is read again, but only if one of them is kept here: others,
+    // such as RSSI, can be named for many devices at once.
+    const QStringList withheld = namesOf(message.arguments().value(2));
+    if (std::any_of(withheld.begin(), withheld.end(),
+                    [&](const QString& name) { return isKept(interface, name); })) {
+        // Sent before changed() below, as its handler may call unwatch(); the generation taken
+        // here is then out of date and the reply is dropped.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(propertiesCall(path, interface)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, path, interface, generation = m_generation] {
+                    watcher->deleteLater();
+                    if (generation != m_generation) return;
+                    const QDBusMessage reply = watcher->reply();
+                    // Without an answer the last known state stays.
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+                    // Looked up anew, since the object may have been removed in the meantime.
+                    const auto known = m_entries.find(path);
+                    if (known == m_entries.end()) return;
+                    const auto last = deviceAt(path);
+                    applyAll(known->second.device, interface, mapOf(reply.arguments().constFirst()));
+                    changed(path, last);
+                });
+    }
     changed(path, before);
 }
 
